The log scan can count downloads in batches or one at a time as it finds them, but the tests in this file only run the batched default. A difference in the one-by-one way would go unnoticed. With the activity log kept, check that both ways give the same console lines, activity log, file lists and marker for a log with interleaved downloads and an earlier marker.

ScanBbsLog takes a second parameter, a CountingMode, which defaults to CountingMode::kBatched. No test in this file passes that argument, so CountingMode::kOneByOne is not exercised here. The header for the batches promises that everything the sysop can see is what counting each download on its own gives. That promise has two sides, and these tests hold only the batched side to fixed expectations. If the one-by-one side dropped a caller's name or misplaced the marker, every test here would still pass.

The order of the downloads decides how much the check is worth. With the activity log kept, a batch handles a list with several downloads in one pass, yet it has to show its lines in log order. I therefore put a TETRIS.ZIP download between two FOO.ZIP downloads, so that a batch which showed its lines list by list would fail. A second caller before the last download checks that each line carries the caller of its own moment. I also put a TETRIS.ZIP download before an old marker, because neither mode may count it again.

Take that log with FOO.ZIP at 4 and TETRIS.ZIP at 12. Today nothing asserts what kOneByOne makes of it. The new test expects, in both modes, FOO.ZIP at 5, TETRIS.ZIP at 13 and FOO.ZIP at 6 on the console, and the same three counts in TALY.LOG, with Ann Smith on the first two lines and Bob Jones on the third. The lists must end as UtilList(6, 0, 0) and GamesList(13). If the download before the old marker were counted as well, TETRIS.ZIP would reach 14 and the test would fail. The log itself must gain one new marker and its empty line.

I compare both modes with the same literal expectations instead of comparing one run's output with the other's. Two runs that were wrong in the same way would agree with each other, and a literal value also shows at once which mode is off. Making the whole fixture parameterized would cover more cases, but it would rename existing tests and touch many calls for what is one promise. A loop over the two modes, with a SCOPED_TRACE for each, is enough.

The second round must not inherit anything from the first. Each round therefore makes a new RunContext with CountBbsDownloads set, writes both lists and MAX.LOG again, and removes TALY.STA and TALY.LOG before KeepActivityLog opens the activity log. Without the removal of TALY.LOG, the second round would append to the first round's log instead of starting with a header. I leave out a download from a directory that belongs to no area, because what the activity log says about one would still have to be checked. CountingMode is declared in counting/download_batch.h, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "counting/download_batch.h"
 #include "support/area_dat_writer.h"
 #include "support/piece_env.h"
 #include "support/test_env.h"
@@ -305,6 +306,41 @@
   EXPECT_EQ(env_.ReadHostFile("MAX.LOG"), Lines(log) + Lines({kMarker, ""}));
 }
 
+// Downloads of two lists in turn: counted in a batch or one by one, they
+// give the same lines in log order, the same lists and the same marker.
+TEST_F(BbsLogScanTest, BothCountingModesGiveTheSame) {
+  const std::string log =
+      Lines({Download(kTetris), kOldMarker, Caller("Ann Smith"),
+             Download(kFoo, "15 Dec 04:31:00"),
+             Download(kTetris, "15 Dec 04:32:00"), Caller("Bob Jones"),
+             Download(kFoo, "15 Dec 04:33:00")});
+  for (const CountingMode mode :
+       {CountingMode::kBatched, CountingMode::kOneByOne}) {
+    SCOPED_TRACE(mode == CountingMode::kBatched ? "batched" : "one by one");
+    // Each mode is a run of its own on a fresh board.
+    ctx_ = std::make_unique<RunContext>(&env_);
+    ctx_->options.CountBbsDownloads = true;
+    env_.WriteHostFile("c/files/util/FILES.BBS", UtilList(4, 0, 0));
+    env_.WriteHostFile("c/files/games/FILES.BBS", GamesList(12));
+    env_.WriteHostFile("MAX.LOG", log);
+    std::filesystem::remove(env_.HostPath("TALY.STA"));
+    std::filesystem::remove(env_.HostPath("TALY.LOG"));
+    KeepActivityLog();
+
+    ASSERT_TRUE(ScanBbsLog(*ctx_, mode).ok());
+    EXPECT_EQ(env_.console(), kUsingBoth + Updating("FOO.ZIP", 5) +
+                                  Updating("TETRIS.ZIP", 13) +
+                                  Updating("FOO.ZIP", 6));
+    EXPECT_EQ(ActivityLog(),
+              kLogHeader + Logged("FOO.ZIP", 5, " Ann Smith", "15 Dec 04:31:00") +
+                  Logged("TETRIS.ZIP", 13, " Ann Smith", "15 Dec 04:32:00") +
+                  Logged("FOO.ZIP", 6, " Bob Jones", "15 Dec 04:33:00"));
+    EXPECT_EQ(env_.ReadHostFile("c/files/util/FILES.BBS"), UtilList(6, 0, 0));
+    EXPECT_EQ(env_.ReadHostFile("c/files/games/FILES.BBS"), GamesList(13));
+    EXPECT_EQ(env_.ReadHostFile("MAX.LOG"), log + Lines({kMarker, ""}));
+  }
+}
+
 TEST_F(BbsLogScanTest, ActivityLogLineOfTheWorkedExample) {
   KeepActivityLog();
   env_.WriteHostFile(
